When a workspace test fails, its output says too little. A wrong result from `ready_workspace` appears without the status names or the folder involved, and a failing `choose_workspace` case shows only its title, not its inputs. A test file that could not be written also looks like a fault in the program. I want failures to be understandable from the log alone. The error outcomes also need wider checks: a mistyped `TESSERA_WORKSPACE`, a `HOME` that is an ordinary file, a relative `HOME`, and command lines with more than one bad argument.

The checks on `ready_workspace` compare two `WorkspaceStatus` values with `EXPECT_EQ`. `WorkspaceStatus` is a scoped enum with four values, and as far as I know nothing tells the test framework how to print it. A mismatch is therefore shown as raw bytes or a bare number, depending on the framework version. Whoever reads the log has to open the header and count enumerators to learn that, say, `Not_Found` came back instead of `Cannot_Create`.

The folder is missing from that output too. `ready_workspace` acts on `dir` and `create` from the `WorkspaceChoice`, and those two values explain nearly any wrong status. The failed comparison prints only the expression `ready_workspace(per_user)`, and `per_user` is assigned twice in the test, so the expression does not even say which choice was involved.

The loop over the `choose_workspace` cases has a related gap. It traces `c.name` alone, while the result depends on the executable's folder, the option and the environment. For the last case the trace reads "relative option" today. With the inputs included it reads "relative option: exe folder", then the path ending in `portable`, then `option "sub/ws", environment {}`. From that line I can redo the resolution by hand without going back to the table.

The set-up has a quieter weakness. `ShellTestFolder::write` does not report a failure to open the file, and the `Cannot_Create` check relies on that file existing. If the write failed, `file` would not exist, `file/Tessera` could probably be created as an ordinary folder tree, and the status would be `Ready`. The test would then blame the program for a problem in its own preparation. Reading the file back and asserting that it contains "x" stops the test at the real cause, with a message that starts with "set-up". It has to be an `ASSERT_EQ`, because the checks further down mean nothing without the file.

For the statuses I considered a `PrintTo` overload in the `tessera` namespace, which would let the `EXPECT_EQ` lines stay as they are. It would name the statuses but still leave out the folder and the `create` flag, and it would put a function into the program's namespace from a test. A local helper that returns `::testing::AssertionResult` gives both pieces of information and stays inside the anonymous namespace. `ready_gives` calls `ready_workspace` once, compares the result, and builds its message only on a mismatch.

Suppose the choice with `XDG_DATA_HOME` pointing at the ordinary file wrongly came back as `Ready`. Under the present check, the output holds two unnamed enum values. With the helper it says "ready_workspace gave Ready instead of Cannot_Create for folder", followed by the path ending in `file/Tessera` and "with create true". `status_name` covers all four enumerators in a switch without a default, so a compiler that warns about unhandled enumerators can point out a fifth one. The return after the switch handles a value outside the enum.

The error outcomes themselves are thinly covered. `Not_Found` is checked only for a folder named by the option, although `TESSERA_WORKSPACE` also names a folder that has to exist. `Cannot_Create` is checked only through `XDG_DATA_HOME`, although the default built from `HOME` has parent folders of its own that must be created first. `No_Home` is checked only with an empty environment, while a relative `HOME` should count as no home as well. These are the situations in which a user sees an error at start-up, so both routes to each status deserve a check.

All of these follow one pattern: an option, an environment and an expected status. A small table fits better than three more pairs of assignments and comparisons, and it matches the way the other tests here are written. The three existing failure checks become rows of that table, so none of them is lost. `per_user` is then assigned only once and can be `const`. The two `Ready` checks stay outside the table because the second depends on what the first one created.

The expectations rest on the documented contract. The header says that a folder the user named has to exist, that only the per-user default is created, and that an installed program without an absolute `XDG_DATA_HOME` or `HOME` gets an empty `dir`. A mistyped variable therefore leads to the same kind of choice as a mistyped option, and a relative `HOME` to the same empty `dir` as an unset one. With `HOME` set to the file, the default lies at `file/.local/share/Tessera`, and no folder can be made beneath an ordinary file.

Side effects matter as much as the status. After each row I check that `typo` does not exist and that `file` still contains "x". Doing this inside the loop, under the trace, means that the first trace to show such a failure belongs to the row that caused it. A single check after the loop would only say that some row left something behind. The existing guarantee that a typo never makes a stray folder now holds for the variable as well as the option.

On the command line, `unknown` is documented as the first argument not understood. The cases around the end of the table hold a lone `project.xml` and `--workspaces` followed by `w`, but none combines a stray file name with a `--workspace` that lacks its folder. I want both orders. `project.xml` followed by `--workspace` must report `project.xml`, and `--workspace=` followed by `project.xml` must report `--workspace=`. A parser that handled the missing folder separately and overwrote an earlier complaint would fail the first of these. In both cases `workspace` stays empty and the quit flag stays false.

I deliberately leave out a valid option followed by a bad argument. The header does not say whether values parsed earlier are kept once something is not understood, and a test should not settle that by accident. The comment above the argument test needs to say that the first of several bad arguments is the one reported, and the comment on the ordinary file has to mention `HOME`. Nothing here requires a change in the program, since the helpers use only the declared interface, the standard library and the test framework.

@@ -5,7 +5,8 @@
  * process environment. In the cases, an exe folder beside a share/tessera tree is an installed
  * copy: it gets a per-user folder that may be created, plus the shipped LANGUAGE folder. Any other
  * exe folder is its own workspace. parse_program_arguments turns the desktop command line into the
- * option and flags.
+ * option and flags. Failed checks of the workspace choice and of ready_workspace report the input
+ * and name the statuses, so that the log alone explains them.
  */
 #include "core/shell/Workspace.h"
 
@@ -29,6 +30,34 @@
         const auto it = vars.find(name);
         return it == vars.end() ? std::string() : it->second;
     };
+}
+
+// The name of a status for failure messages; the test framework has none for this enum.
+const char* status_name(WorkspaceStatus status) {
+    switch (status) {
+    case WorkspaceStatus::Ready: return "Ready";
+    case WorkspaceStatus::No_Home: return "No_Home";
+    case WorkspaceStatus::Not_Found: return "Not_Found";
+    case WorkspaceStatus::Cannot_Create: return "Cannot_Create";
+    }
+    return "an unknown status";
+}
+
+// Everything choose_workspace is given in a case, for the trace of a failed check.
+std::string choice_input(const char* name, const fs::path& exe_dir, const std::string& option,
+                         const std::map<std::string, std::string>& vars) {
+    return std::string(name) + ": exe folder " + exe_dir.string() + ", option \"" + option + "\", environment " +
+           ::testing::PrintToString(vars);
+}
+
+// Compares the result of ready_workspace; a mismatch names both statuses and the choice behind them.
+::testing::AssertionResult ready_gives(const WorkspaceChoice& ws, WorkspaceStatus expected) {
+    const WorkspaceStatus actual = ready_workspace(ws);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "ready_workspace gave " << status_name(actual) << " instead of "
+                                         << status_name(expected) << " for folder \"" << ws.dir.string()
+                                         << "\" with create " << (ws.create ? "true" : "false");
 }
 
 } // namespace
@@ -81,7 +110,7 @@
         {"relative option", r / "portable", "sub/ws", {}, cwd / "sub" / "ws", {}, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(choice_input(c.name, c.exe_dir, c.option, c.env));
         const WorkspaceChoice ws = choose_workspace(c.exe_dir, c.option, environment(c.env));
         EXPECT_EQ(ws.dir, c.dir);
         EXPECT_EQ(ws.shipped_language, c.shipped);
@@ -97,29 +126,44 @@
     const fs::path r = root.path();
     fs::create_directories(r / "usr" / "bin");
     fs::create_directories(r / "usr" / "share" / "tessera");
-    // An ordinary file, used below as XDG_DATA_HOME, so the Tessera folder cannot be made inside
-    // it and the result is Cannot_Create.
+    // An ordinary file, used below as XDG_DATA_HOME and as HOME, so the Tessera folder cannot be
+    // made inside it and the result is Cannot_Create.
     ShellTestFolder::write(r / "file", "x");
+    // write reports no failure, and a missing file would look like a fault of ready_workspace.
+    ASSERT_EQ(ShellTestFolder::read(r / "file"), "x") << "set-up: cannot write " << (r / "file").string();
+    const fs::path exe_dir = r / "usr" / "bin";
 
-    WorkspaceChoice per_user = choose_workspace(r / "usr" / "bin", "", environment({{"XDG_DATA_HOME", (r / "x").string()}}));
-    EXPECT_EQ(ready_workspace(per_user), WorkspaceStatus::Ready);
+    const WorkspaceChoice per_user = choose_workspace(exe_dir, "", environment({{"XDG_DATA_HOME", (r / "x").string()}}));
+    EXPECT_TRUE(ready_gives(per_user, WorkspaceStatus::Ready));
     EXPECT_TRUE(fs::is_directory(r / "x" / "Tessera"));
-    EXPECT_EQ(ready_workspace(per_user), WorkspaceStatus::Ready) << "a second start finds it";
+    EXPECT_TRUE(ready_gives(per_user, WorkspaceStatus::Ready)) << "a second start finds it";
 
-    // The named folder is only looked for: ready_workspace gives Not_Found and must not create it,
-    // so a typo never makes a stray folder.
-    const WorkspaceChoice named = choose_workspace(r / "usr" / "bin", (r / "typo").string(), environment({}));
-    EXPECT_EQ(ready_workspace(named), WorkspaceStatus::Not_Found);
-    EXPECT_FALSE(fs::exists(r / "typo"));
-
-    per_user = choose_workspace(r / "usr" / "bin", "", environment({{"XDG_DATA_HOME", (r / "file").string()}}));
-    EXPECT_EQ(ready_workspace(per_user), WorkspaceStatus::Cannot_Create);
-    EXPECT_EQ(ready_workspace(choose_workspace(r / "usr" / "bin", "", environment({}))), WorkspaceStatus::No_Home);
+    // A folder named by the option or the variable is only looked for: ready_workspace gives
+    // Not_Found and must not create it, so a typo never makes a stray folder.
+    const struct {
+        const char* name;
+        std::string option;
+        std::map<std::string, std::string> env;
+        WorkspaceStatus status;
+    } failures[] = {
+        {"mistyped option", (r / "typo").string(), {}, WorkspaceStatus::Not_Found},
+        {"mistyped variable", "", {{"TESSERA_WORKSPACE", (r / "typo").string()}}, WorkspaceStatus::Not_Found},
+        {"XDG_DATA_HOME is a file", "", {{"XDG_DATA_HOME", (r / "file").string()}}, WorkspaceStatus::Cannot_Create},
+        {"HOME is a file", "", {{"HOME", (r / "file").string()}}, WorkspaceStatus::Cannot_Create},
+        {"no home", "", {}, WorkspaceStatus::No_Home},
+        {"relative HOME", "", {{"HOME", "relative"}}, WorkspaceStatus::No_Home},
+    };
+    for (const auto& c : failures) {
+        SCOPED_TRACE(choice_input(c.name, exe_dir, c.option, c.env));
+        EXPECT_TRUE(ready_gives(choose_workspace(exe_dir, c.option, environment(c.env)), c.status));
+        EXPECT_FALSE(fs::exists(r / "typo")) << "a mistyped folder was created";
+        EXPECT_EQ(ShellTestFolder::read(r / "file"), "x") << "the file in the way was changed";
+    }
 }
 
 // A value may follow "--workspace" as the next argument or after "=". A missing or empty value, a
 // longer option name, or any other argument such as a file name leaves workspace empty. That
-// argument is then reported in unknown exactly as typed.
+// argument is then reported in unknown exactly as typed; of several such arguments, the first is.
 TEST(ChooseWorkspace, DesktopProgramArguments) {
     const struct {
         std::vector<std::string> args;
@@ -136,6 +180,8 @@
         {{"--workspace="}, "", false, "--workspace="},
         {{"--workspaces", "w"}, "", false, "--workspaces"},
         {{"project.xml"}, "", false, "project.xml"},
+        {{"project.xml", "--workspace"}, "", false, "project.xml"},
+        {{"--workspace=", "project.xml"}, "", false, "--workspace="},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.args));
